search_logs misses captured lines whose stored verbosity carries flag bits above the level. An Error line logged with such a bit is not returned for verbosity "error", nor when no verbosity is given, although an empty verbosity is meant to keep every level. An agent looking for errors is then told there are none.

search_logs should judge a line by its level alone, whatever flag bits came with it. Results stay oldest first and within the limit, so newly found lines count towards that limit. Lines found today must still match, and lines of other levels must not use up the limit.

SearchLogs reads its four parameters and passes them straight to Capture->Search, with the result of ParseMaxVerbosity as the upper bound. Search compares that bound with the verbosity as stored. FTarnwickLogEntry documents its Verbosity as the raw value handed to the device, flag bits included, so the comparison mixes two things: a plain level from 1 to 7 on one side, and a level plus possible high bits on the other.

ELogVerbosity itself shows that the two differ, because it declares VerbosityMask as 0xf next to the levels. Any bit above that mask makes the stored number at least 16, which is greater than every bound ParseMaxVerbosity can return. Such a line therefore fails the test for every verbosity text, including the empty one. That contradicts the comment above SearchLogs, which says that empty verbosity keeps every level. It also disagrees with GetRecent, which applies no verbosity filter and so does return the line.

Take an Error line logged with the bit 0x40 set. Its stored value is 0x42, which is 66. With verbosity "error" the bound is 2, and 66 is not at most 2. With no verbosity the bound is 7, and 66 is not at most 7 either. If it is the only matching line, both calls answer match_count 0 today. Once the value is masked, 66 & 0xf is 2, which passes both bounds, so both calls answer match_count 1 with that entry.

The most direct cure would be to mask inside the capture's Search. However, its contract explicitly speaks of the stored verbosity value, and the capture has other readers, such as the build-error window and the smoke harness, which may depend on that contract. What is wrong here is the promise search_logs makes to its client, so I want to keep the correction in the action and leave the capture's behaviour alone.

Raising the bound is not enough by itself. Passing 0xff for an empty verbosity would find the flagged line, but "error" or "warning" would still miss it, because no single upper bound on the raw number separates levels once high bits are present. The action has to ask the capture for every stored value and then apply the level test itself to the returned copies. PlainLevel does the masking and DropOtherLevels removes the entries above the requested level. std::remove_if preserves the order of what it keeps, so the results stay oldest first.

Filtering afterwards interacts with the limit, and this is the easiest part to get wrong. Search stops at its limit, counting every line it returns. Suppose the limit is 2, the verbosity is "error", and three lines match the pattern in this order: Log, Log, and the Error stored as 66. One read limited to 2 returns the two Log lines, the filter drops both, and the answer is still empty. The Error line would be hidden by lines the client did not ask for.

SearchByLevel therefore reads at most twice. The first read uses the client's limit. If it returns fewer entries than that, it has seen every match and the filtered list is complete. If it returns a full list and the filter drops nothing, those are already the earliest matches wanted. Otherwise a second read uses FTarnwickLogCapture::Capacity, which is as many entries as the ring can hold, and the filtered list is cut to the limit. In the example above, the first read is full but filters down to nothing, the second returns all three lines, and the Error line remains.

I prefer this to always reading with Capacity. Search copies entries while it holds the capture's lock, and a search without a verbosity normally keeps everything it reads, so copying up to 10000 messages to return 100 would be wasteful. The cost falls on a narrow search whose first read is full of other levels: it copies whatever matches the pattern and category across the whole ring, plus the first attempt. That is bounded, and I accept it for a correct answer.

The two reads take the lock separately, so lines may arrive in between. This does no harm, because the second result replaces the first completely instead of being merged with it. Each answer thus comes from one consistent view of the ring, and no entry can appear twice.

Lines without flag bits behave as before. For a stored value from 0 to 7 the mask changes nothing, so every line that passes the bound today still passes it. A stored value from 8 to 15 names no level, and it stays out because its masked value still exceeds 7. The one visible difference for an existing query is that flagged lines now take their place among the earliest matches, so at the limit they can push a later line out of the list.

A test should serialise an Error with 0x40 set and expect it for "error" and for no verbosity, but not for "fatal". A second test should place more Log lines than the limit before a flagged Error and expect "error" to find it, since that fails if only one limited read is made. A third should mix plain and flagged errors beyond the limit and check that the earliest ones come back in order. The answer without a capture needs no new test, because that branch keeps its empty list.

@@ -1,18 +1,39 @@
 // get_recent_logs, search_logs, tail_log, get_log_categories and get_log_stats. Each reads copies out of the
 // capture (under its lock) and shapes the JSON afterwards. Without a capture (before start-up, after shutdown or
 // with the namespace disabled) each answers its empty form successfully; this family has no failures.
+// The capture stores verbosity as it was logged, flag bits included; search_logs judges a line by its level alone.
 #include "TarnwickEditorHandlers.h"
 
 #include "Logs/LogQueryRules.h"
 #include "TarnwickLogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick::Editor
 {
 namespace
 {
 using namespace Tarnwick::Logs;
+
+// As the bound of a capture search: every stored value passes, whatever flag bits it carries.
+constexpr uint8 AnyStoredVerbosity = 0xff;
+
+// The level of an entry without the flag bits that may have been logged with it.
+uint8 PlainLevel(const FTarnwickLogEntry& Entry)
+{
+	return static_cast<uint8>(Entry.Verbosity & ELogVerbosity::VerbosityMask);
+}
+
+// Removes the entries more verbose than MaxLevel; the others keep their order.
+void DropOtherLevels(std::vector<FTarnwickLogEntry>& Entries, uint8 MaxLevel)
+{
+	Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+		[MaxLevel](const FTarnwickLogEntry& Entry) { return PlainLevel(Entry) > MaxLevel; }), Entries.end());
+}
 
 // The size is stored before the list is moved in; after the move it would be unreadable.
 FJson ListResult(const char* CountKey, const char* ListKey, FJson List)
@@ -32,12 +53,33 @@
 		ListResult("count", "entries", LogEntriesToJson(Capture->GetRecent(ReadCount(Params, RecentLogsCount)))));
 }
 
+// The earliest Limit matches whose level is at most MaxLevel, oldest first. The capture compares raw stored
+// values, so it is asked for all of them and the level is judged here on the copies.
+std::vector<FTarnwickLogEntry> SearchByLevel(const FTarnwickLogCapture& Capture, std::string_view Pattern,
+	std::string_view Category, uint8 MaxLevel, int32 Limit)
+{
+	const size_t Wanted = static_cast<size_t>(Limit);
+
+	// A read of Limit entries is enough when it reached the end of the ring or when no entry had to be dropped.
+	std::vector<FTarnwickLogEntry> Entries = Capture.Search(Pattern, Category, AnyStoredVerbosity, Limit);
+	const bool bSawAllMatches = Entries.size() < Wanted;
+	DropOtherLevels(Entries, MaxLevel);
+	if (bSawAllMatches || Entries.size() == Wanted) return Entries;
+
+	// Other levels used up part of the limit: read every match afresh, replacing the first result, then cut.
+	Entries = Capture.Search(Pattern, Category, AnyStoredVerbosity, FTarnwickLogCapture::Capacity);
+	DropOtherLevels(Entries, MaxLevel);
+	if (Entries.size() > Wanted) Entries.erase(Entries.begin() + Limit, Entries.end());
+	return Entries;
+}
+
 // Missing pattern, category or verbosity read as empty strings; empty verbosity keeps every level.
+// Flag bits stored with a level do not affect the match.
 // The limit defaults to 100 and is clamped to 1..2000.
 FTarnwickActionResult SearchLogs(const FTarnwickLogCapture* Capture, const FJsonPtr& Params)
 {
 	if (!Capture) return FTarnwickActionResult::Success(ListResult("match_count", "entries", FJson::array()));
-	std::vector<FTarnwickLogEntry> Entries = Capture->Search(ReadString(Params, "pattern"), ReadString(Params, "category"),
+	std::vector<FTarnwickLogEntry> Entries = SearchByLevel(*Capture, ReadString(Params, "pattern"), ReadString(Params, "category"),
 		ParseMaxVerbosity(ReadString(Params, "verbosity")), ReadCount(Params, SearchLogsLimit));
 	// The entries are moved into the JSON, avoiding a second copy of each message.
 	return FTarnwickActionResult::Success(ListResult("match_count", "entries", LogEntriesToJson(std::move(Entries))));
